When a text of twelve million characters does not come back whole from a store, the tests only report that a comparison was false. They should show where the stored text first departs from the expected one, and both lengths, without printing the texts in full.

The person store is also tested only with new people. Please cover updating stored people as well: a short value becoming a long one, a change to the person behind it, and the long value becoming short again, with no person duplicated. Also look up the person stored behind the long value by identifier.

Three checks compare a long text that was read back from a store, and all three use the form `EXPECT_TRUE(a == b)`. The comment beside the first one gives the reason: a failing `EXPECT_EQ` would print both texts, twelve million characters each. That reason is sound, but the price is that a failure carries no information at all. GoogleTest prints the expression and says it was false.

For a round trip through a file, the place of the damage is the first thing I would want to know. A text cut at a parser limit, a text that lost a piece in the middle and an empty text from an element that was not found all need different fixes. Today they produce the same failure, so whoever reads it has to add temporary output and run the test again.

GoogleTest already has the right tool, because `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure. I write a function `sameText` that returns success for equal texts. Otherwise it reports both lengths, the index of the first difference and a short piece of each text around it. Streaming extra text after each `EXPECT_TRUE` would also work, but the search for the difference would then be repeated at three call sites. Going back to `EXPECT_EQ` is ruled out by the output size that the comment warns about.

`std::mismatch` in its four-iterator form finds the position and stops at the end of the shorter text, so texts of different lengths are safe. This needs `<algorithm>`. The excerpt begins twenty characters before the difference, or at the start of the text if the difference comes sooner, and holds at most sixty characters. `QString::mid` gives fewer characters when the text ends earlier, so no further bounds check is needed.

Two small inputs show the effect. For "abcdef" read where "abXdef" is expected, the present comparison yields only false. The new message gives lengths 6 and 6, a first difference at 2, and both words in quotes. For "abc" where "abcdef" is expected, the message gives lengths 3 and 6 and a difference at 3, which is the end of the shorter text and therefore reads as a truncation. An empty result gives length 0 and a difference at 0.

The second gap is in what the person test exercises. It saves a person with the long profession and then another one, and the check on record 2 confirms that the other person was stored as a separate record. `PersonStore::Save` is documented to do two things, though: add a person, or update the stored one with the same identifier and kind. An update has to find the stored record and replace a value in it, which is probably a different path from adding a record at the end. No long text goes through it in these tests.

I therefore add a case that starts with two people who both have a short profession. The first is saved again with the long text, so a short value grows to twelve million characters inside a record that has another one behind it. Then the second person gets a new profession, which means a change to a record that lies after the long one. Finally the first person gets a short profession again, so the long value has to go without leaving a remainder.

After the second update I check both people, and after the third I check both again. The person who is not being saved matters as much as the one who is, since a faulty rewrite could damage the neighbour. At the end I load the store and expect two records. Five saves were made for two identifiers, so any update that was wrongly treated as a new person would raise that count. I look people up with `Find` in this case rather than by record position, because the order of records after an update is not what the case is about.

That makes several lookups of the same shape, so I put the lookup into `foundProfession`, which takes the key and returns the stored profession. It expects `Find` to return "0" and the person to be there, and it prints the key if the person is missing. A function that returns a value cannot use the `ASSERT` macros, so these become `EXPECT` checks. Nothing is lost by that: the test still fails, and the profession that comes back is empty, which the following comparison also reports.

The existing person test moves to the same function. While there, I let it look up the second person too, under the key 80010100100, and expect "учител". At present that person is checked only by position in the XML, while `Find` is asked only for the first one. The second lookup makes `Find` go past the record with the long value, which is the read that a text limit would be most likely to break.

The sick-leave and decision tests keep their checks and change only in how the long text is compared. The explanation of why the texts are not printed moves from the first comparison to `sameText`, where it applies to every use. The new case reads and writes the long text several more times, so the suite will take somewhat longer. I accept that, because a text of less than ten million bytes would not go past the limit that these tests exist for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <algorithm>
 
 #include "../lkkstore/samples.h"
 #include "common/core/paths.h"
@@ -38,6 +39,29 @@
   return doc.selectSingleNode(QStringLiteral("root/*[%1]//%2").arg(record).arg(name)).text();
 }
 
+// Whether the text read back is the expected one. A failing EXPECT_EQ would print both texts,
+// twelve million characters each; this names the lengths and the first difference instead, with a
+// short piece of each text around it.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this is the length of the shorter one.
+  const qsizetype at =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+  const qsizetype from = std::max<qsizetype>(0, at - 20);
+  return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                     << ", first difference at " << at << ": \"" << actual.mid(from, 60).toStdString()
+                                     << "\" instead of \"" << expected.mid(from, 60).toStdString() << '"';
+}
+
+// The profession of the person that the person store finds under key.
+QString foundProfession(const QString& key) {
+  PersonStore::Person found;
+  bool isThere = false;
+  EXPECT_EQ(PersonStore::Find(PathPersonStore(), key, found, isThere), "0");
+  EXPECT_TRUE(isThere) << key.toStdString();
+  return found[PersonStore::Profession];
+}
+
 class LongTextTest : public AppTest {
  protected:
   void SetUp() override {
@@ -56,9 +80,7 @@
   // limit on text length still held when a store is read.
   ASSERT_EQ(BLStore::AppendRecord(PathBLStore(), 1, QHash<QString, QString>{{"TextNote", "кратка"}}, number), "0");
   EXPECT_EQ(number, 2);
-  // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both texts, twelve million
-  // characters each.
-  EXPECT_TRUE(storedText(PathBLStore(), "TextNote", 1) == text);
+  EXPECT_TRUE(sameText(storedText(PathBLStore(), "TextNote", 1), text));
   EXPECT_EQ(storedText(PathBLStore(), "TextNote", 2), "кратка");
 }
 
@@ -76,13 +98,40 @@
   other[PersonStore::Profession] = QStringLiteral("учител");
   ASSERT_EQ(PersonStore::Save(PathPersonStore(), other), "0");
 
-  PersonStore::Person found;
-  bool isThere = false;
   // The key is the identifier followed by the kind: 7501010010 and 0.
-  ASSERT_EQ(PersonStore::Find(PathPersonStore(), QStringLiteral("75010100100"), found, isThere), "0");
-  ASSERT_TRUE(isThere);
-  EXPECT_TRUE(found[PersonStore::Profession] == text);
+  EXPECT_TRUE(sameText(foundProfession(QStringLiteral("75010100100")), text));
+  EXPECT_EQ(foundProfession(QStringLiteral("80010100100")), "учител");
   EXPECT_EQ(storedText(PathPersonStore(), "Profession", 2, "Insured"), "учител");
+}
+
+TEST_F(LongTextTest, PersonStoreUpdatesPeopleToAndFromALongValue) {
+  const QString text = longText();
+  PersonStore::Person person;
+  person[PersonStore::EGN] = QStringLiteral("7501010010");
+  person[PersonStore::FlagEGN] = QStringLiteral("0");
+  person[PersonStore::Profession] = QStringLiteral("учител");
+  ASSERT_EQ(PersonStore::Save(PathPersonStore(), person), "0");
+  PersonStore::Person other = person;
+  other[PersonStore::EGN] = QStringLiteral("8001010010");
+  ASSERT_EQ(PersonStore::Save(PathPersonStore(), other), "0");
+
+  // The short value grows long in a stored record, then the person behind it changes.
+  person[PersonStore::Profession] = text;
+  ASSERT_EQ(PersonStore::Save(PathPersonStore(), person), "0");
+  other[PersonStore::Profession] = QStringLiteral("лекар");
+  ASSERT_EQ(PersonStore::Save(PathPersonStore(), other), "0");
+  EXPECT_TRUE(sameText(foundProfession(QStringLiteral("75010100100")), text));
+  EXPECT_EQ(foundProfession(QStringLiteral("80010100100")), "лекар");
+
+  // The long value goes again and leaves the other person alone.
+  person[PersonStore::Profession] = QStringLiteral("шофьор");
+  ASSERT_EQ(PersonStore::Save(PathPersonStore(), person), "0");
+  EXPECT_EQ(foundProfession(QStringLiteral("75010100100")), "шофьор");
+  EXPECT_EQ(foundProfession(QStringLiteral("80010100100")), "лекар");
+  // Five saves of two people: an update never adds a record.
+  XmlDoc doc;
+  ASSERT_EQ(doc.loadStore(PathPersonStore(), "root", "Insured"), XmlDoc::Load::Ok) << doc.errorString().toStdString();
+  EXPECT_EQ(doc.root().childCount(), 2);
 }
 
 TEST_F(LongTextTest, LKKStoreKeepsLongArgumentsAndTakesTheNextDecision) {
@@ -96,7 +145,8 @@
   EXPECT_EQ(number, 2);
   XmlDoc doc;
   ASSERT_EQ(doc.loadStore(PathLKKStore(), "root", "RowNumber"), XmlDoc::Load::Ok) << doc.errorString().toStdString();
-  EXPECT_TRUE(doc.selectSingleNode(QStringLiteral("root/RowNumber[1]//LKKDecisionArguments")).text() == record.arguments);
+  EXPECT_TRUE(sameText(doc.selectSingleNode(QStringLiteral("root/RowNumber[1]//LKKDecisionArguments")).text(),
+                       record.arguments));
   EXPECT_EQ(doc.root().childCount(), 2);
 }
 
